When CycleStart starts the game, the level cycle begins before the sound player is set up and before the saved vibration choice is applied. GameBootstrap::Init runs the cycle up to its first wait before it returns, so anything the cycle plays or vibrates in that stretch meets a missing or unprepared sound player and the wrong haptics state.

Have sound and vibration ready before the cycle starts. The call-event registry must still come first, and a start without GameBootstrap or GameCollections must still set up neither. It is acceptable that an exception during sound set-up now keeps the cycle from starting.

StartGame does four things in a row once the kit is there. It makes sure the call-event registry exists, checks that the GameBootstrap and GameCollections handles are still alive, calls bootstrap->Init with the chosen collection, and then sets up the sound player and the vibration state. The first two steps are in a sensible order. The last two are the wrong way round, because the cycle begins while the things it uses for sound and haptics are not ready.

This matters because bootstrap->Init does more than note down the collection. GameBootstrap documents that Init starts the cycle, returns at its first wait and then goes on by itself. Tasks in this engine also start at once when called, and run synchronously up to their first real suspension. So a part of the level cycle executes inside that call, while StartGame has not yet reached the lines that copy the sound template and call VibroManager::ChangeState.

How much the cycle does in that stretch probably depends on how quickly the level data loads. GameBootstrap is the component that hands a level's sounds to the sound player, and if loading finishes synchronously, it may well get that far before it waits. I would still have to check exactly where the first wait falls. I do not want StartGame to rely on the answer, though, since a small change in the loader could move that point without anyone thinking of sound.

The simplest cure is to change the order: registry, handle check, sound player, vibration choice, then bootstrap->Init, and last _started. The registry has to stay in front, because Init registers the PreCompleteLevel command, and registrations made before the registry exists reach nobody, silently. Keeping it first also covers the case where the sound player's own Init registers something, which I have not confirmed but which the order should allow.

One alternative is to move sound and vibration into Start, which already prepares what does not need the kit. I decide against it. It would put the sound player in the scene while the game is still waiting, and that wait has no limit, so a game that never starts would still own a sound player. It would also run the sound set-up before the registry exists, unless the registry moved as well. Another alternative is to delay the cycle by a frame after Init, but the order inside StartGame solves the problem without touching timing.

The handle check keeps its place between the registry and the sound set-up. Today a dead handle logs the error and returns before any sound or vibration work, and Started() stays false. If I put the sound set-up above the check, a start that cannot go on would leave a fresh copy of the template behind, which is a difference nobody wants. I reword the comment at the check so that it says why the check comes before the sound player is made.

Since StartGame is now mainly about order, I want its body to read as that order. The registry construction and the sound player set-up each become a file-local function in an anonymous namespace, with the existing conditions carried over. A registry found in the world is left alone, and the template is copied only when no player is found and a template is set. SoundManager::Instance() is still asked afterwards, and its Init runs if there is one. The vibration call is a single statement, so it stays inline. The sound function names engine::Prefab in its signature, so I include that header directly instead of leaning on another one.

Take a scene with no registry, no sound player, a template in _soundManager and a saved vibration choice of true. Under the present lines, bootstrap->Init runs while the world holds no sound player, and ChangeState(true) comes only after Init has returned. Under the new lines the template is copied, the player's Init runs and ChangeState(true) is called, and only then does bootstrap->Init begin. Now take the same scene with the GameBootstrap destroyed during the wait. In both versions the registry is built, the error is logged, no template is copied, and Started() returns false.

The new order has one cost. If the sound player's Init throws, the exception leaves StartGame before the cycle has begun, whereas today the cycle is already under way at that point. In both cases _started stays false, because it is set on the last line. I accept this, because a failure in start-up is easier to notice when the game stops at it than when it plays on half prepared. Wrapping the sound set-up in a catch would hide the failure, and nothing else in StartGame does that.

A test should pin down the order and not just the end state, since both versions normally end with the same objects. It can use a level collection whose loading completes synchronously, and check that a sound player exists and the haptics state matches Settings::Vibration() by the time the cycle first touches them. A second case should clear one of the two handles and check that no sound player appears and Started() is false. A third should leave _soundManager empty with no player in the scene, and check that the cycle still starts.

@@ -1,13 +1,16 @@
 /*
  * Brings the game up in two stages: Start prepares what can be set up without the kit, then Run
- * waits for the kit and hands over to StartGame, which starts the level cycle. Injection must come
- * before Start, since Start publishes the injected GameBootstrap through Preloader. The injected
+ * waits for the kit and hands over to StartGame. StartGame builds the call-event registry, sets up
+ * sound and vibration, and starts the level cycle last, since GameBootstrap::Init already runs the
+ * cycle up to its first wait before it returns. Injection must come before Start, since Start
+ * publishes the injected GameBootstrap through Preloader. The injected
  * objects are held as handles and looked up again in StartGame, because the wait has no limit and
  * they may be gone by then.
  */
 #include "shell/cycle/cycle_start.hpp"
 
 #include "engine/assets/instantiate.hpp"
+#include "engine/assets/prefab.hpp"
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +31,26 @@
 #include "shell/sound/sound_manager.hpp"
 
 namespace Game::Bootstrap {
+
+namespace {
+
+// Builds the call-event registry on an object kept across scene changes. One found already was
+// built by whoever made it and is left as it is.
+void EnsureCallEventRegistry(engine::World& world) {
+  if (world.FindObjectOfType<Quelvar::Core::CallEvent::CallEventMaintenance>()) return;
+  engine::GameObject* holder = world.CreateGameObject("CallEventMaintenance");
+  world.DontDestroyOnLoad(holder);
+  holder->AddComponent<Quelvar::Core::CallEvent::CallEventMaintenance>()->MainConstruct();
+}
+
+// Copies the template when the world has no sound player, then initialises the player. With neither
+// a player nor a template the game goes on without a sound player.
+void SetUpSoundPlayer(engine::World& world, const std::shared_ptr<engine::Prefab>& original) {
+  if (!world.FindObjectOfType<Game::Sound::SoundManager>() && original) engine::Instantiate(original);
+  if (Game::Sound::SoundManager* sound = Game::Sound::SoundManager::Instance()) sound->Init();
+}
+
+}  // namespace
 
 void CycleStart::VisitFields(engine::FieldVisitor& v) {
   v.Field("_appKey", _appKey);
@@ -68,27 +91,25 @@
 
 void CycleStart::StartGame() {
   engine::World& world = GetWorld();
-  // The registry stands before anything registers; one found already was built by whoever made it.
-  if (!world.FindObjectOfType<Quelvar::Core::CallEvent::CallEventMaintenance>()) {
-    engine::GameObject* holder = world.CreateGameObject("CallEventMaintenance");
-    world.DontDestroyOnLoad(holder);
-    holder->AddComponent<Quelvar::Core::CallEvent::CallEventMaintenance>()->MainConstruct();
-  }
+  // The registry stands before anything registers.
+  EnsureCallEventRegistry(world);
 
   GameBootstrap* bootstrap = _gameBootstrap.Get();
   ::Data::GameCollections* collections = _gameCollections.Get();
-  // Leaving here keeps Started() false and skips the sound and vibration set-up as well.
+  // Checked before the sound player is made, so that a start that cannot go on leaves none behind:
+  // leaving here keeps Started() false and skips the sound and vibration set-up as well.
   if (!bootstrap || !collections) {
     engine::Log::Error("CycleStart: GameBootstrap or GameCollections is not bound; the level cycle does not start");
     return;
   }
+
+  // Sound and vibration are ready before the cycle starts, because the part of the cycle up to its
+  // first wait runs inside Init.
+  SetUpSoundPlayer(world, _soundManager);
+  Quivra::VibroManager::ChangeState(Game::Data::Settings::Vibration());
+
   // Comes after the registry exists, because Init registers the PreCompleteLevel command.
   bootstrap->Init(collections->LevelsCollection());
-
-  // With neither a player nor a template the game goes on without a sound player.
-  if (!world.FindObjectOfType<Game::Sound::SoundManager>() && _soundManager) engine::Instantiate(_soundManager);
-  if (Game::Sound::SoundManager* sound = Game::Sound::SoundManager::Instance()) sound->Init();
-  Quivra::VibroManager::ChangeState(Game::Data::Settings::Vibration());
   _started = true;
 }
 
